When memory runs out while a wrong chunk CRC is being explained, a fix can be settled as beyond doubt although the CRC field was never judged, and a failed damaged-chunk report can overwrite another finding's chunk. Both should leave existing findings intact, claim no certainty and mark the result as out of memory.

explain_crc_mismatch adds the return value of crc_explanation to count and goes on, whatever that value is. A return of 0 probably means that the replacement chunk could not be copied, because a mismatch otherwise always has at least the forced CRC as an answer. The caller then treats "not judged" as "no such explanation". The rescue promises beyond doubt only for the one proven fix, and such a fix starts accepted. A missing rival explanation can therefore turn a doubtful fix into one that is applied unasked.

The second fault is in the damaged-chunk branch. It calls add_finding, ignores the result, and then writes chunk through findings[finding_count - 1]. add_finding returns -1 when memory runs out, and in that case the last element is not the new finding. With finding_count at 3, findings[2].chunk of an unrelated finding is overwritten with index. With finding_count at 0, the write goes to findings[-1], before the array. If I build the finding in a local variable and set its chunk before handing it over, no index into the array is needed, so a failed add cannot touch an older finding.

For the first fault I clear proven on every explanation collected so far and set out_of_memory. Suppose count is 1, found[0].proven is 1 and crc_explanation returns 0. Today settle receives one proven explanation and probably marks it beyond doubt. With the new lines it receives the same explanation with proven at 0, so the fix is offered as probable and the user decides. I prefer this to discarding the explanations, since they are still useful proposals. Returning early would also lose the damaged-chunk report, which may still fit in memory.

If nothing was collected, the loop does nothing and the chunk is still reported as damaged, now with out_of_memory telling why no forced CRC is offered. When memory suffices, crc_explanation returns 1 and the findings are as before. A test can use set_alloc_fail_hook to fail the copy for the CRC explanation and expect RESCUE_PROBABLE with out_of_memory set. A second test can fail the growth of the findings list and expect the earlier findings to keep their chunk values. Whether the copies made for the type and data explanations need similar care still has to be checked separately.

@@ -152,12 +152,21 @@
     Explanation found[EXPLANATIONS_MAX];
     int32_t count = type_explanations(*result, index, found, 4);
     count += data_explanations(*result, index, found + count, EXPLANATIONS_MAX - 1 - count);
-    count += crc_explanation(*result, index, found + count);
+    int crc_explained = crc_explanation(*result, index, found + count);
+    count += crc_explained;
+    if (!crc_explained) {
+        // Memory ran out before the CRC field could be judged: a proven fix may
+        // not be the one explanation, so whatever was found is only probable.
+        result->out_of_memory = 1;
+        for (int32_t k = 0; k < count; k++) found[k].proven = 0;
+    }
     int32_t real = 0;
     for (int32_t k = 0; k < count; k++) real += found[k].finding.kind != RESCUE_FORCED_CRC;
     if (real == 0) {
-        add_finding(result, file_finding(RESCUE_DAMAGED_CHUNK, RESCUE_NONE, result->info[index].offset));
-        result->findings[result->finding_count - 1].chunk = index;
+        // Complete before it is added: when the add fails, the last finding is another one.
+        RescueFinding damaged = file_finding(RESCUE_DAMAGED_CHUNK, RESCUE_NONE, result->info[index].offset);
+        damaged.chunk = index;
+        if (add_finding(result, damaged) < 0) result->out_of_memory = 1;
     }
     settle(result, found, count);
 }
